In the table of load cases, the checks on the block transfer lock and the poll pause only require that both counts are back at 0 after the load. A load that never takes the lock or never pauses the poll passes them too. For each case in the table, the test should fail if a flash frame is sent without both held, because that protection is what a load must guarantee.

The table test ends each case by expecting `b.window.locks` and `b.window.pauses` to be 0. `FakeWindow` raises each count when the lock or pause is taken and lowers it when it is given back, so after the load the value only shows that the calls balance. Zero takes and zero returns balance as well. The accompanying comment says that the counts are of what is still held, which is correct, but nothing here looks at what is held while the flash is being written.

The evidence has to come from the moment each frame is sent. The simulated slave already keeps one log in true order: it holds a `flash` entry for each frame, and `FakeWindow` adds `lock` and `unlock`. The pause and resume only change a counter and leave no entry. I therefore derive `PauseLogWindow` inside this test file. It calls the base methods first, so `pauses` keeps its meaning, and then logs `pause` or `resume`. `Bench` uses it in place of `FakeWindow`. The constructor argument is the same, and questions, answers and counts are inherited. The extra entries should not disturb other checks that read the log, since those probably look for specific entries.

`UnguardedFrames` then walks the log, tracks how many locks and pauses are held, and counts the frames sent while either is missing. I prefer this to comparing the positions of the first lock and the last unlock, because the lock is recursive and a resume in the middle of a load followed by a second pause would go unnoticed that way. It is also better than counters of total takes, which would show that a lock was taken at some point but not that it covered the writes. Returning a count instead of a bool makes a failure show how many frames were exposed.

Take a load that logs only `flash 4194304 6`, with no lock and no pause. Under the present checks both counts are 0 and the case passes. With the new check `UnguardedFrames` returns 1 and the case fails. For the sequence `lock`, `pause`, `flash`, `resume`, `flash`, `unlock`, both final counts are again 0, so today it passes, while the new function returns 1 for the second frame. With the resume after the second frame it returns 0. A refused or declined load that sends no frame also gives 0, so the check can stand for each row without a condition on `c.result`.

The balance checks stay, since a lock that is kept after the last frame is a separate fault that the new count does not detect. `Bench` sets `request.pause` to true, and the request's contract is that the poll is then paused around the write, so requiring the pause for each frame is justified. I expect the current loader to meet this, as its interface describes the writing part as running with the lock and with the poll paused, but running the table still has to confirm it.

@@ -64,13 +64,46 @@
     return path.string();
 }
 
+// FakeWindow logs the lock but only counts the pause. Here the pause goes into the slave's log too,
+// so that both can be placed among the flash frames.
+class PauseLogWindow : public FakeWindow {
+public:
+    explicit PauseLogWindow(FakeBootSlave &s) : FakeWindow(s), slave_(s) {}
+    void PausePolling() override
+    {
+        FakeWindow::PausePolling();
+        slave_.log.push_back("pause");
+    }
+    void ResumePolling() override
+    {
+        FakeWindow::ResumePolling();
+        slave_.log.push_back("resume");
+    }
+
+private:
+    FakeBootSlave &slave_;
+};
+
+// The number of flash frames sent while the lock was not held or the poll was not paused.
+int UnguardedFrames(const std::vector<std::string> &log)
+{
+    int locks = 0, pauses = 0, unguarded = 0;
+    for (const std::string &l : log) {
+        locks += (l == "lock") - (l == "unlock");
+        pauses += (l == "pause") - (l == "resume");
+        if (l.compare(0, 6, "flash ") == 0 && (locks < 1 || pauses < 1))
+            ++unguarded;
+    }
+    return unguarded;
+}
+
 // A slave of core type 0 named dsp0 (number 3) whose controller's boot
 // program fits it, in boot mode.
 struct Bench {
     // Members are constructed in the order they are declared. The slave comes first because the
     // window and the engine are both given a reference to it.
     FakeBootSlave s{0};
-    FakeWindow window{s};
+    PauseLogWindow window{s};
     LoaderEngine engine{s, s, 0};
     LoadRequest request;
     Bench(int kind, const std::string &file)
@@ -182,6 +215,9 @@
         // questions as well.
         EXPECT_EQ(b.window.locks, 0) << c.what;
         EXPECT_EQ(b.window.pauses, 0) << c.what;
+        // The counts are 0 as well when nothing was ever taken, so the log has to show that both
+        // were held at each frame.
+        EXPECT_EQ(UnguardedFrames(b.s.log), 0) << c.what;
     }
 }
 
